When a request with a time-out of its own ends in an exception instead of an error number, the transfer control keeps that short time-out, and later requests can be cut off too early. The default time-out should return however the request ends.

In fetch, a positive timeoutSeconds is set on the control before OpenURL, and the default is put back by a statement just before the return. That covers a failure reported through errorNumber, because control still reaches the statement. It does not cover an exception. OpenURL is not declared noexcept, it returns a std::string, and with a wait painter it runs the request on a separate thread, so a failed allocation or thread start can probably escape from it. The comment's promise that a short time-out "never carries over into the next request" then does not hold.

The consequence falls on a later request whose timeoutSeconds is 0, since it runs with whatever the control holds. Take the version check, which uses 15 seconds. If OpenURL throws there today, RequestTimeout() stays at 15, and a following request with 0 gets 15 seconds instead of 60. With the restoration in a destructor, RequestTimeout() is 60 by the time a caller catches the exception. For a request that returns normally nothing differs: 20 is set, OpenURL runs, and 60 is back before the caller has the reply.

I use a small scope object rather than a catch block that restores and rethrows, because one destructor serves the normal return and the exception alike, and the default is put back in a single place. I also considered turning the exception into a failed Reply, but that means choosing an error number and text for something the control never reported, and it would hide the exception from callers. The exception therefore still propagates as it does now. The object is armed only when timeoutSeconds is positive, so a request with 0 on a control set to 40 still leaves 40 there.

A test should use an HttpClient whose get throws, send a request with its own time-out, catch the exception and expect RequestTimeout() to be 60. It still has to be checked that Inet passes such an exception through, and that it clears its own busy state when it does; this change covers only the time-out.

@@ -56,11 +56,24 @@
 
 namespace {
 
+// Puts the control's default time-out back at the end of its scope, when armed. Being a destructor,
+// it also runs when the request leaves by an exception.
+struct TimeoutRestorer {
+    platform::inet::Inet& inet;
+    bool armed;
+    ~TimeoutRestorer() {
+        if (armed) inet.setRequestTimeout(wire::kDefaultTimeoutSeconds);
+    }
+};
+
 // One fetch with a given time-out rule: 0 keeps the control's current time-out.
 Reply fetch(platform::inet::Inet& inet, const std::string& url, int timeoutSeconds) {
     // Only a positive time-out touches the control, so a script whose time-out is 0 runs with
     // whatever time-out is already set.
     if (timeoutSeconds > 0) inet.setRequestTimeout(timeoutSeconds);
+    // The time-out is put back however the request ends, so a short one never carries over into
+    // the next request.
+    const TimeoutRestorer restorer{inet, timeoutSeconds > 0};
     Reply reply;
     reply.text = inet.OpenURL(url);
     // Any nonzero error number counts as failure, and the body is dropped so readers see an empty
@@ -70,9 +83,6 @@
         reply.text.clear();
         reply.failureText = inet.errorText();
     }
-    // The time-out is put back after a failure too, so a short one never carries over into the
-    // next request.
-    if (timeoutSeconds > 0) inet.setRequestTimeout(wire::kDefaultTimeoutSeconds);
     return reply;
 }
 
